The registry settings store repeats the same boilerplate around its real work. Reading, deleting and pruning each write out the full HKEY_CURRENT_USER opening call with its own success test. Reading also asks for a value's size in a separate query before a loop that handles sizes anyway, and writing throws the same error 75 from two places. This buries the few things that differ, such as the access right. Please make each operation state only what is specific to it. Results, error 75, the stored format and the pruning order must stay as they are.

The operations in this file all start by getting a key under HKEY_CURRENT_USER. Lire, Supprimer and SupprimerSiVide each call RegOpenKeyExW with the same root, a zero options argument and h.Adresse() or cle.Adresse(), then compare the result with ERROR_SUCCESS. Only the path and the access right differ, and they sit in the middle of arguments that never change. Ecrire does the same with RegCreateKeyExW, which has even more fixed arguments.

The cause is that Cle owns the handle but does not know how to obtain it. It exposes the address of its private member through Adresse, and its callers do the rest. I let Cle do this work itself with two members, Ouvrir and Creer, which take the path and the access right and return whether the call succeeded. Adresse then has no user left, so it goes, and h_ can only be filled from inside the class.

I keep Ouvrir and Creer as two functions instead of one with a flag, because the difference between them matters. Lire must not create anything when a section is absent, and Supprimer has nothing to do in that case, whereas Ecrire needs the key to exist. A boolean argument at the call site would hide that. I also prefer members returning bool to a constructor that throws, since a missing key is an ordinary answer for Lire and Supprimer, and only Ecrire turns a failure into an Erreur.

Either member should be used once per object, because a second successful call would overwrite h_ and lose the first handle. That risk already exists with Adresse, and every function here makes a fresh Cle and opens it once. I state the rule in the class comment, since closing a previous handle would be code that no caller needs.

SupprimerSiVide has a second awkwardness. It starts both counters at 1 and opens an inner scope so that the query handle is closed before RegDeleteKeyW runs. It also leaves early when the key cannot be opened or queried. I move the question into EstVide, which returns one condition: the key opens, RegQueryInfoKeyW succeeds, and both counts are zero. The function's own scope then closes the handle, so the nested block is no longer needed.

The counters can start at 0 in EstVide, because && evaluates them only after RegQueryInfoKeyW has returned ERROR_SUCCESS. Take a section that still holds one value and no sub-key: today valeurs becomes 1 and the final test refuses the deletion. With EstVide, valeurs is also 1, the condition is false and RegDeleteKeyW is not called. For a key that does not exist, the present code returns early, while EstVide gives false at its first operand. The key is left alone in both cases.

Lire has the other real duplication. It queries the value once without a buffer, only to fill taille, and then enters a loop that already copes with a wrong size: on ERROR_MORE_DATA it copies recu into taille and tries again. The loop can therefore learn the size by itself if taille starts at 0. The buffer always has one wide character more than the size asked for, so the first try offers 2 bytes, and a longer value answers with the size it needs.

The limit on tries needs care. Today there is one size query and then at most four reads, so five calls in the worst case. If I dropped the first query and kept the bound at 4, a value that keeps growing would get one chance fewer. I raise the bound to 5, which keeps the same total, and I correct the comment that says the result is nullopt after four such tries.

Two inputs show the effect. For "ab" stored with its terminator, which is 6 bytes, the present size query sets taille to 6, and the first read offers 8 bytes and succeeds with recu at 6. Afterwards, the first try offers 2 bytes and gets ERROR_MORE_DATA with recu at 6, and the second offers 8 bytes and succeeds; that is two calls either way. For an empty text stored as a lone terminator, which is 2 bytes, the present code makes two calls, whereas the new loop succeeds on its first try. A missing value fails on the first call in both versions and gives nullopt.

In Ecrire, creating the key and setting the value fail with the same Erreur(ErrAccesChemin), so one condition can cover both. For this I convert valeur and compute octets before the key is created. The || operator stops at a failed Creer, so RegSetValueExW never receives a null handle. The byte count is untouched: "ab" still gives 6 bytes, written as REG_SZ. The only shift is that running out of memory while converting the value would now happen before the key is made, which is harmless.

Nothing outside the file has to change. Ouvrir, Creer and EstVide are internal helpers, and the public functions keep their signatures. CleSection also keeps its signature, which matters because the Win32 settings test uses it to create a key directly. Supprimer keeps its own scope around the handle, so the section key is closed before pruning starts, and the comment there about pruning still holds.

Tests should pin down behaviour at the places where the code moves. An empty text, a one-character text and a long one should each come back from Lire as they were written, since they cross the boundary of the first 2-byte try. A value stored without a terminator and one of another type, such as a DWORD, are also worth checking. For deletion, a section with a remaining value must survive, and removing the last value must take the empty keys with it. The case of a value growing between tries is hard to provoke reliably, so I rely on reading the bound there.

@@ -47,9 +47,9 @@
     return std::wstring(kRacine) + L'\\' + Niveau(application);
 }
 
-// Owns at most one registry handle. It stays null until RegOpenKeyExW or RegCreateKeyExW fills it
-// through Adresse, and it is closed on destruction. Copying is deleted so that the handle is
-// closed exactly once.
+// Owns at most one registry handle, of a key under HKEY_CURRENT_USER. It stays null until Ouvrir
+// or Creer succeeds, and it is closed on destruction. Each object is opened at most once, and
+// copying is deleted, so that the handle is closed exactly once.
 class Cle {
 public:
     Cle() = default;
@@ -60,30 +60,38 @@
     }
     Cle(const Cle&) = delete;
     Cle& operator=(const Cle&) = delete;
-    HKEY* Adresse() { return &h_; }
+    // Opens an existing key and creates nothing; false when it is missing or refused.
+    bool Ouvrir(const std::wstring& chemin, REGSAM acces) {
+        return RegOpenKeyExW(HKEY_CURRENT_USER, chemin.c_str(), 0, acces, &h_) == ERROR_SUCCESS;
+    }
+    // Opens the key, creating it and its parents when they are missing; false when refused.
+    bool Creer(const std::wstring& chemin, REGSAM acces) {
+        return RegCreateKeyExW(HKEY_CURRENT_USER, chemin.c_str(), 0, nullptr,
+                               REG_OPTION_NON_VOLATILE, acces, nullptr, &h_,
+                               nullptr) == ERROR_SUCCESS;
+    }
     HKEY Poignee() const { return h_; }
 
 private:
     HKEY h_ = nullptr;
 };
 
+// True when the key holds neither values nor sub-keys. A key that cannot be opened or queried
+// counts as not empty.
+bool EstVide(const std::wstring& chemin) {
+    Cle cle;
+    DWORD sousCles = 0;
+    DWORD valeurs = 0;
+    return cle.Ouvrir(chemin, KEY_QUERY_VALUE) &&
+           RegQueryInfoKeyW(cle.Poignee(), nullptr, nullptr, nullptr, &sousCles, nullptr, nullptr,
+                            &valeurs, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+           sousCles == 0 && valeurs == 0;
+}
+
 // Deletes the key when it holds neither values nor sub-keys.
 void SupprimerSiVide(const std::wstring& chemin) {
-    DWORD sousCles = 1;
-    DWORD valeurs = 1;
-    {
-        // The inner scope closes this query handle before RegDeleteKeyW runs. A key that cannot be
-        // opened or queried is left as it is.
-        Cle cle;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, chemin.c_str(), 0, KEY_QUERY_VALUE, cle.Adresse()) !=
-                ERROR_SUCCESS ||
-            RegQueryInfoKeyW(cle.Poignee(), nullptr, nullptr, nullptr, &sousCles, nullptr, nullptr,
-                             &valeurs, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-            return;
-        }
-    }
-    // Only a key with neither sub-keys nor values is deleted.
-    if (sousCles == 0 && valeurs == 0) {
+    // EstVide has closed its query handle by the time RegDeleteKeyW runs.
+    if (EstVide(chemin)) {
         RegDeleteKeyW(HKEY_CURRENT_USER, chemin.c_str());
     }
 }
@@ -99,20 +107,15 @@
                                                       const std::string& cle) {
     // A section key that does not exist gives nullopt without anything being created.
     Cle h;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, CleSection(application, section).c_str(), 0,
-                      KEY_QUERY_VALUE, h.Adresse()) != ERROR_SUCCESS) {
+    if (!h.Ouvrir(CleSection(application, section), KEY_QUERY_VALUE)) {
         return std::nullopt;
     }
     const std::wstring nom = LargeDepuisAnsi(cle);
     DWORD type = 0;
-    // The first query passes no buffer and only learns the type and the size in bytes.
+    // The first try offers a single character: most often it only learns the size in bytes.
     DWORD taille = 0;
-    if (RegQueryValueExW(h.Poignee(), nom.c_str(), nullptr, &type, nullptr, &taille) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // Another program may make the value longer between the two questions.
-    for (int essai = 0; essai < 4; ++essai) {
+    // Another program may make the value longer between two tries, hence more than two.
+    for (int essai = 0; essai < 5; ++essai) {
         // The buffer holds one wide character more than the reported size. For example, 10 bytes
         // give 6 wchar_t, which is 12 bytes offered, so a value stored without a terminator still
         // fits.
@@ -120,7 +123,7 @@
         DWORD recu = static_cast<DWORD>(tampon.size() * sizeof(wchar_t));
         const LSTATUS etat = RegQueryValueExW(h.Poignee(), nom.c_str(), nullptr, &type,
                                               reinterpret_cast<BYTE*>(tampon.data()), &recu);
-        // On ERROR_MORE_DATA, recu holds the size now needed and the next try uses it. After four
+        // On ERROR_MORE_DATA, recu holds the size now needed and the next try uses it. After five
         // such tries the result is nullopt.
         if (etat == ERROR_MORE_DATA) {
             taille = recu;
@@ -144,15 +147,12 @@
 void MagasinReglagesWin32::Ecrire(const std::string& application, const std::string& section,
                                   const std::string& cle, const std::string& valeur) {
     Cle h;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, CleSection(application, section).c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, h.Adresse(),
-                        nullptr) != ERROR_SUCCESS) {
-        throw Erreur(ErrAccesChemin);
-    }
     const std::wstring texte = LargeDepuisAnsi(valeur);
     // The size counts the terminating NUL: "ab" gives (2 + 1) × 2 = 6 bytes.
     const auto octets = static_cast<DWORD>((texte.size() + 1) * sizeof(wchar_t));
-    if (RegSetValueExW(h.Poignee(), LargeDepuisAnsi(cle).c_str(), 0, REG_SZ,
+    // A key that cannot be made and a value that cannot be set are the same error to the caller.
+    if (!h.Creer(CleSection(application, section), KEY_SET_VALUE) ||
+        RegSetValueExW(h.Poignee(), LargeDepuisAnsi(cle).c_str(), 0, REG_SZ,
                        reinterpret_cast<const BYTE*>(texte.c_str()), octets) != ERROR_SUCCESS) {
         throw Erreur(ErrAccesChemin);
     }
@@ -164,8 +164,7 @@
     const std::wstring chemin = CleSection(application, section);
     {
         Cle h;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, chemin.c_str(), 0, KEY_SET_VALUE, h.Adresse()) !=
-            ERROR_SUCCESS) {
+        if (!h.Ouvrir(chemin, KEY_SET_VALUE)) {
             return;
         }
         // Whether or not the value existed, the pruning below still runs.
